The world manager tests never exercise the end of a scene: nothing checks that clearWorld takes everything but the kept objects out of play at once, destroys each cleared object exactly once at the next update or the shut-down, and is safe inside a collision handler. The lookup of what stands in a cell and the question whether an object is marked for deletion are untested as well. Please cover these, including the answers of a stopped world, without weakening the existing checks. Level changes depend on them, and a mistake there means a double delete or a leftover wall.

The world manager declares three operations that the task concerns and that these tests do not call at all: clearWorld, objectsAt and isMarkedForDelete. A fourth, isInWorld, appears only as the guard in front of `delete block`, where it decides who cleans up and is not itself checked. The marking tests infer the state of an object from AllObjectsCount and a destroyed flag. That shows the final outcome, but not what the world answers in between.

clearWorld is the riskiest of the three. Its contract has two phases: the objects that are not kept leave the world immediately, but they are deleted only at the start of the next update. Errors are easy in the gap between the phases. A cleared wall could still block a move, a cleared object could still hear events, or an object that was marked before the clear could be queued twice and deleted twice. I want a check for each of these.

For the first phase I use a hero at 0,0, a hard wall at 1,0 and a spectral probe, and keep the hero. The clear must return 2. The next object, made right after the call, belongs to the new scene, so the world's list has to be the hero followed by that object. The wall must answer false to isInWorld and true to isMarkedForDelete, while its destroyed flag is still false.

The same test then checks the gap from the outside. The hero and the wall are both registered for the step event, and a step sent after the clear must reach the hero once and the wall never. Moving the hero to 1,0 must return 0 with no collision. If the wall were still in the world, two hard probes would meet there and the move would return -1. One draw must count for the hero and the new object, but not for the wall.

Exactly-once destruction needs a counter rather than a flag, because a flag cannot tell one destruction from two. The Chained class already counts destructions by name, so I reuse it instead of extending Probe. One object is marked before the clear and one is not. The clear returns 2, a second clear returns 0, and the map must stay empty until the world deletes them. Afterwards it must hold 1 for each name.

I run that scenario twice: once ending in two updates, and once ending in a shut-down without any update. The second update would expose an entry left behind in the list of pending deletions. A third object, `aside`, is removed with removeObject before the clear. It is no longer in the world, so the clear must not claim it, and the test deletes it itself once the counts have been compared.

The handler case goes through update rather than a direct moveObject, since a clear in that position changes the world both under the running move and under the update that started it. The trigger's handler clears everything, mover included, and makes one new object. I assert that neither party of the collision is destroyed when that update returns, that only the new object is in the world, and that the following update destroys both. I deliberately assert nothing about where the mover ends up, because the contract does not say what becomes of the move of an object that has just been cleared.

The table of handler changes during a far walk deserves a related row, in which the mover is kept and the hard block at 1e6 is cleared. The mover has already met the trigger at 10 by then, and whatever was worked out about the path before the clear must not stop it at 1e6. The expected result is 0 and the final position is 2e6. I place the row before the one that adds a hard object, so the last row remains the one that widens the mover.

That row affects the clean-up at the end of the loop. At present any block that is not in the world is deleted by the test. A cleared block gives false for isInWorld, so the present condition would delete it there. The destructor withdraws a pending deletion, so this would do no harm, but the test would then take over a deletion that belongs to the world. With the added isMarkedForDelete check the cleared block is left for the next restart. A block taken out by removeObject is neither in the world nor marked, so it is still deleted by the test. The comment has to explain that distinction.

For objectsAt, the useful cases are the ones that separate it from getCollisions. Spectral objects count, and there is no mover to leave out. With a ghost and a seed at 5,5, a wall at 5.5,5.5, a probe at 6,5 and a probe four cells wide starting at 3,5, a query at 5,5 must give ghost, seed, wall and wide in that order. The probe at 6,5 shares just an edge and is not listed. A query at 4,5 must give only the wide one, and 6,6 only the wall.

An object with an empty box has a rule of its own: its position decides. I put such a point at 8.5,8.5, well inside the cell at 8,8 and outside the one at 9,8. I avoid placing it on a boundary, because the declared rule does not say which of two neighbouring cells owns an edge. The same test also shows that a marked object is still found, that a removed one is not, and that the journal stays empty, since the query must tell no one.

Comparing lists index by index would need a size check and one line per entry. A small static helper in the fixture turns an ObjectList into a vector of pointers, so one EXPECT_EQ checks membership and order together. I leave the existing index-based checks alone, because rewriting them would add nothing to the coverage.

The existing deletion tests need just a few more questions. After a mark, the object must be both marked and in the world. Once it is marked and removed, in either order, it must be marked and not in the world, and after the update it must be unmarked. That last question is asked about a pointer whose object is gone, which is allowed because the function only compares it. I do not ask it after the explicit `delete early`, since a compiler can see that delete and may warn about the later use.

Finally, a stopped world needs its answers pinned down: clearWorld gives -1, objectsAt gives an empty list, and both yes-or-no questions give false. I check them on a probe that never joined the world, and check the two questions again after a shut-down that destroyed a marked object. The comment above the stopped test lists the sentinels, so it gains the false answers, and the opening comment mentions scenes and cells.

@@ -1,6 +1,7 @@
 /*
- * Tests how the world moves objects, finds collisions, deletes marked objects, draws and answers
- * queries. Most tests place one-cell probes, call moveObject or update, and read the outcome from
+ * Tests how the world moves objects, finds collisions, deletes marked objects, clears scenes,
+ * draws and answers queries about types and cells.
+ * Most tests place one-cell probes, call moveObject or update, and read the outcome from
  * return values, positions and a journal that all these probes write to in the order they are
  * told. A large part deals with moves of millions of cells, which must report the same meetings as
  * a walk cell by cell and yet finish within a minute. Others change the world from inside event
@@ -86,6 +87,16 @@
         world.shutDown();
         ASSERT_EQ(world.startUp(), 0);
         journal.clear();
+    }
+
+    // The objects of a list in its order, so that one comparison checks both who is in it and in
+    // which order.
+    static std::vector<const bv::Object*> listed(const bv::ObjectList& objects) {
+        std::vector<const bv::Object*> found;
+        for (int i = 0; i < objects.getCount(); ++i) {
+            found.push_back(objects[i]);
+        }
+        return found;
     }
 
     std::vector<Sighting> collisions() const {
@@ -512,6 +523,13 @@
          [this](Probe*, Probe* block) { world.removeObject(block); }, 0, bv::HARD},
         {"marks it for deletion (it is still there)", Vector(1e6f, 0),
          [this](Probe*, Probe* block) { world.markForDelete(block); }, -1, bv::HARD},
+        {"clears the world of all but the mover", Vector(1e6f, 0),
+         [this](Probe* mover, Probe*) {
+             bv::ObjectList keep;
+             keep.insert(mover);
+             world.clearWorld(keep);
+         },
+         0, bv::HARD},
         {"adds a hard object ahead", Vector(5, 5),
          [this](Probe*, Probe*) { cell(1e6f, 0, bv::HARD); }, -1, bv::HARD},
         {"widens the mover onto one beside the path", Vector(1e6f, 2),
@@ -538,10 +556,10 @@
             finishesWithinAMinute(change.name, [&] { return world.moveObject(mover, where); });
         EXPECT_EQ(result, change.result);
         EXPECT_TRUE(mover->getPosition() == (change.result == 0 ? where : Vector(10, 0)));
-        // The row that takes the block out of the world also takes it out of the world's
-        // ownership, so it has to be deleted here. In the other rows the next restart or TearDown
-        // destroys it.
-        if (!world.isInWorld(block)) {
+        // removeObject hands the block over to this test, so it has to be deleted here. A block
+        // that clearWorld took out is still the world's to delete, as its mark shows, and in the
+        // other rows it never left. The next restart or TearDown destroys those.
+        if (!world.isInWorld(block) && !world.isMarkedForDelete(block)) {
             delete block;
         }
     }
@@ -584,6 +602,37 @@
     EXPECT_EQ(world.getCollisions(mover, Vector(10, 10)).getCount(), 0);
 }
 
+// Unlike getCollisions this asks about a cell and not about a mover, so the spectral probe counts
+// too. Sharing just an edge still does not.
+TEST_F(WorldManagerTest, ObjectsAtFindsEverythingThatOverlapsTheCell) {
+    Probe* ghost = cell(5, 5, bv::SPECTRAL);
+    Probe* seed = cell(5, 5, bv::SOFT);
+    Probe* wall = cell(5.5f, 5.5f, bv::HARD);
+    cell(6, 5, bv::HARD); // only touches
+    // Reaches from 3 to 7 across, so it is found in cells far from its position.
+    Probe* wide = cell(3, 5, bv::SOFT);
+    wide->setBox(Box(Vector(0, 0), 4, 1));
+    EXPECT_EQ(listed(world.objectsAt(Vector(5, 5))),
+              (std::vector<const bv::Object*>{ghost, seed, wall, wide}));
+    EXPECT_EQ(listed(world.objectsAt(Vector(4, 5))), (std::vector<const bv::Object*>{wide}));
+    EXPECT_EQ(listed(world.objectsAt(Vector(6, 6))), (std::vector<const bv::Object*>{wall}));
+    EXPECT_TRUE(world.objectsAt(Vector(20, 20)).isEmpty());
+
+    // An empty box overlaps nothing, so the position decides.
+    Probe* point = cell(8.5f, 8.5f, bv::SOFT);
+    point->setBox(Box(Vector(0, 0), 0, 0));
+    EXPECT_EQ(listed(world.objectsAt(Vector(8, 8))), (std::vector<const bv::Object*>{point}));
+    EXPECT_TRUE(world.objectsAt(Vector(9, 8)).isEmpty());
+
+    // A marked object stands where it is until the update; a removed one is gone at once.
+    world.markForDelete(point);
+    EXPECT_EQ(listed(world.objectsAt(Vector(8, 8))), (std::vector<const bv::Object*>{point}));
+    world.removeObject(wide);
+    EXPECT_TRUE(world.objectsAt(Vector(4, 5)).isEmpty());
+    delete wide;
+    EXPECT_TRUE(journal.empty()); // asking tells no one
+}
+
 // One update moves an object by its velocity once, so the runner goes from 0 to 2 and then to 4.
 // An object without velocity is not moved and gets no event. The blocked one keeps its place, as
 // the hard probe at 10,1 is in its way.
@@ -613,6 +662,9 @@
     EXPECT_EQ(world.markForDelete(nullptr), -1);
     EXPECT_EQ(world.markForDelete(doomed), 0);
     EXPECT_EQ(world.markForDelete(doomed), -1);
+    // The mark alone takes nothing out of the world.
+    EXPECT_TRUE(world.isMarkedForDelete(doomed));
+    EXPECT_TRUE(world.isInWorld(doomed));
     EXPECT_FALSE(destroyed);
     world.update();
     EXPECT_TRUE(destroyed);
@@ -672,9 +724,13 @@
             EXPECT_EQ(world.markForDelete(doomed), 0);
         }
         EXPECT_EQ(world.AllObjectsCount(), 0);
+        EXPECT_FALSE(world.isInWorld(doomed));
+        EXPECT_TRUE(world.isMarkedForDelete(doomed));
         EXPECT_FALSE(destroyed);
         world.update();
         EXPECT_TRUE(destroyed);
+        // The pointer is only compared, so asking about a destroyed object is allowed.
+        EXPECT_FALSE(world.isMarkedForDelete(doomed));
     }
     bool destroyed = false;
     Probe* late = cell(0, 0, bv::SOFT);
@@ -711,6 +767,103 @@
     EXPECT_EQ(world.AllObjectsCount(), 0);
     world.update();
     EXPECT_EQ(destructions.size(), 5u);
+}
+
+// What is not kept leaves at once, although only the next update destroys it. In between it does
+// not block, is not drawn and hears no events. An object made after the call belongs to the next
+// scene and stays.
+TEST_F(WorldManagerTest, ClearWorldTakesOutAllButTheKeptAtOnce) {
+    Probe* hero = cell(0, 0, bv::HARD);
+    Probe* wall = cell(1, 0, bv::HARD);
+    bool wallGone = false;
+    wall->destroyed = &wallGone;
+    cell(0, 0, bv::SPECTRAL);
+    events.registerEvent(hero, bv::STEP_EVENT);
+    events.registerEvent(wall, bv::STEP_EVENT);
+
+    bv::ObjectList keep;
+    keep.insert(hero);
+    EXPECT_EQ(world.clearWorld(keep), 2);
+    Probe* next = cell(0, 0, bv::SOFT);
+    const std::vector<const bv::Object*> scene{hero, next};
+    EXPECT_EQ(listed(world.getAllObjects()), scene);
+    EXPECT_TRUE(world.objectsAt(Vector(1, 0)).isEmpty());
+    EXPECT_FALSE(world.isInWorld(wall));
+    EXPECT_TRUE(world.isMarkedForDelete(wall));
+    EXPECT_FALSE(world.isMarkedForDelete(hero));
+
+    const bv::EventStep step(0);
+    events.sendEvent(&step);
+    EXPECT_EQ(hero->count(bv::STEP_EVENT), 1);
+    // Two hard probes would block here if the wall still stood.
+    EXPECT_EQ(world.moveObject(hero, Vector(1, 0)), 0);
+    EXPECT_TRUE(collisions().empty());
+    world.draw();
+    EXPECT_EQ(hero->draws, 1);
+    EXPECT_EQ(next->draws, 1);
+    EXPECT_EQ(wall->draws, 0);
+    EXPECT_TRUE(wall->received.empty());
+
+    EXPECT_FALSE(wallGone);
+    world.update();
+    EXPECT_TRUE(wallGone);
+    EXPECT_EQ(listed(world.getAllObjects()), scene);
+}
+
+// An object marked before the clear must not be deleted a second time for having been cleared. One
+// taken out of the world beforehand belongs to the test, and the clear leaves it alone.
+TEST_F(WorldManagerTest, ClearedObjectsAreDestroyedExactlyOnce) {
+    std::map<std::string, int> destructions;
+    for (const bool updates : {true, false}) {
+        SCOPED_TRACE(updates ? "at the update" : "at the shut-down");
+        destructions.clear();
+        auto* marked = new Chained("marked", destructions);
+        new Chained("plain", destructions);
+        auto* aside = new Chained("aside", destructions);
+        ASSERT_EQ(world.markForDelete(marked), 0);
+        ASSERT_EQ(world.removeObject(aside), 0);
+        EXPECT_EQ(world.clearWorld(), 2);
+        EXPECT_EQ(world.clearWorld(), 0); // nobody is left to leave
+        EXPECT_FALSE(world.isMarkedForDelete(aside));
+        EXPECT_TRUE(destructions.empty());
+        if (updates) {
+            world.update();
+            world.update(); // nothing left to delete twice
+        } else {
+            world.shutDown();
+            ASSERT_EQ(world.startUp(), 0);
+        }
+        EXPECT_EQ(destructions, (std::map<std::string, int>{{"marked", 1}, {"plain", 1}}));
+        delete aside;
+    }
+}
+
+// The handler clears away both parties of the collision it is told of, in the middle of an update.
+// They have to live on until the next one.
+TEST_F(WorldManagerTest, ACollisionHandlerMayClearTheWorld) {
+    bool moverGone = false;
+    bool triggerGone = false;
+    Probe* mover = cell(0, 0, bv::HARD);
+    mover->destroyed = &moverGone;
+    mover->setVelocity(Vector(5, 0));
+    Probe* trigger = cell(3, 0, bv::SOFT);
+    trigger->destroyed = &triggerGone;
+    Probe* next = nullptr;
+    trigger->onEvent = [&](const bv::Event*) {
+        if (next == nullptr) {
+            EXPECT_EQ(world.clearWorld(), 2);
+            next = cell(0, 5, bv::SOFT);
+        }
+    };
+    world.update();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(moverGone);
+    EXPECT_FALSE(triggerGone);
+    EXPECT_EQ(listed(world.getAllObjects()), (std::vector<const bv::Object*>{next}));
+    world.update();
+    EXPECT_TRUE(moverGone);
+    EXPECT_TRUE(triggerGone);
+    EXPECT_TRUE(world.isInWorld(next));
 }
 
 // update deletes what is marked before it moves anything. A mark set during the step event
@@ -828,6 +981,9 @@
     // -1 tells a stopped world from an empty one, which answers 0 as it does after the restart
     // below.
     EXPECT_EQ(world.AllObjectsCount(), -1);
+    // A stopped world has neither members nor marks; the pointer is only compared.
+    EXPECT_FALSE(world.isInWorld(marked));
+    EXPECT_FALSE(world.isMarkedForDelete(marked));
     world.shutDown(); // harmless when stopped
     ASSERT_EQ(world.startUp(), 0);
     EXPECT_EQ(world.AllObjectsCount(), 0);
@@ -835,8 +991,8 @@
 }
 
 // Uses no fixture, since it needs the manager stopped. Actions and counts then answer -1, lists
-// come back empty, the view check says 0 and the world box has no size. update and draw may be
-// called and do nothing.
+// come back empty, no object is in the world or marked, the view check says 0 and the world box has
+// no size. update and draw may be called and do nothing.
 TEST(WorldManagerStopped, AnswersWithItsSentinels) {
     bv::WorldManager& world = bv::WorldManager::getInstance();
     ASSERT_FALSE(world.isStarted());
@@ -849,6 +1005,10 @@
     EXPECT_TRUE(world.objectsOfType("object").isEmpty());
     EXPECT_EQ(world.objectsOfTypeCount("object"), -1);
     EXPECT_EQ(world.markForDelete(probe), -1);
+    EXPECT_FALSE(world.isMarkedForDelete(probe));
+    EXPECT_FALSE(world.isInWorld(probe));
+    EXPECT_EQ(world.clearWorld(), -1);
+    EXPECT_TRUE(world.objectsAt(Vector(0, 0)).isEmpty());
     EXPECT_EQ(world.moveObject(probe, Vector(1, 1)), -1);
     // The refused move has left the position as it was.
     EXPECT_TRUE(probe->getPosition() == Vector(0, 0));
